Several tests of refused writes cannot fail when they should. The debug log's FIFO and folder cases look only at a file in another folder, which neither setup touches, so they pass even if the obstacle was never created or the log replaced it. The refused saves have similar gaps: a replaced folder, or a link turned into a copy, goes unnoticed. These refusal cases should confirm that whatever stood in the way is still there. The log cases should also confirm that the trace has stopped for good, including when the obstacle appears mid-run. The program itself must not change.

The weakness is easiest to see in the debug log test. Each case puts something unsuitable under the name Debug.txt, starts a log there, writes one line, and then looks only at victim.txt in the other folder. For the two symbolic links and the hard link that is a real check, because writing through Debug.txt would change or create the victim. For the FIFO and the folder it checks nothing, since neither setup involves victim.txt at all.

Take the FIFO case with its values. The return value of mkfifo is ignored. If it returns -1, Debug.txt does not exist, the log creates an ordinary file there and writes into it, and the test compares true with true for the victim's existence and "precious" with "precious" for its content. The case passes without a FIFO ever having been there. It would pass just as well if the log deleted a real FIFO and made a plain file in its place.

So the cause is that the table describes how to build the obstacle, but not how to recognise it. I give every case a second function, `intact`, which says whether Debug.txt is still what `make` put there. It returns a bool instead of holding an expectation, because I want to ask the same question twice: once right after the setup, as a fatal assertion that the obstacle exists, and once after the log has tried to write, as the actual check.

With that in place, the failed mkfifo stops the test at the first question, because is_fifo gives false for a missing name. A log that swaps the FIFO for a plain file gets past the first question and fails the second. Checking the result of mkfifo alone would settle only the first of these two situations, which is why I prefer a predicate over a check inside `make`.

The predicates differ by case. The two symbolic links must still point at the victim's path. The hard link case asks for a link count of 2 on the victim, which holds only while the second name exists. The folder must still be a directory and must be empty, so a log file created inside it would show. In the link and folder predicates the order of the conditions matters, because read_symlink and is_empty throw when the name is missing, and the preceding test in the same expression avoids that.

The log's own state is also worth pinning down. By its contract, `on()` is true only while lines are still written, and a name that is not a plain file of its own gives the trace up for the rest of the run. The present test never asks about either. After the first `put` I expect `on()` to be false. Then I remove the obstacle, put another line, and expect that Debug.txt does not come back. A log that merely skipped one line and tried again later would create the file at that point.

The other half of the contract is that the file is opened afresh for every line, so the obstacle can also appear after a good start. The present loop calls `make` before `start` in every case, so it covers only the opening that empties the file. I run the table twice. In the second pass the log starts on a free name, I assert that it is on, the plain file is removed, and only then is the obstacle set up. The next `put` has to refuse it exactly as `start` would.

That second pass also keeps the new expectation honest. If `on()` always returned false, the final check on it would be meaningless, but the assertion after a successful start would catch that. I add a second trace message for the pass, so a failure says both which obstacle it was and whether it was there before or after the start.

The variable `victimThere` has to stay where it is relative to the setup. The dangling case removes victim.txt inside `make`, so reading its existence earlier would give the wrong reference value. In both passes it is taken after `make` and before the write that matters. In the second pass `start` has already run by then, but against a plain file in the log's own folder, so it has no bearing on the victim.

The save cases have a milder form of the same problem. When `after` is nullptr, the runner only expects that a.txt is not a regular file, and its comment already says that this one condition covers a folder, a FIFO, a device link and a missing file. That is convenient, but it also means it cannot tell one from another. The case with a folder in the file's place has no further check, so a save that removed the folder and then reported EISDIR would pass.

I considered making the runner stricter by recording the type of a.txt before the save and comparing it afterwards. That does not suit it, because the same runner also drives successful saves, and a type says nothing about where a link points. The `check` member already exists for such extra conditions, so I use it: the folder must still be a directory, and the case of a new file in a locked folder must leave that folder empty. I extend the runner's comment to say that these cases identify their own entry.

The device link already expects a symbolic link, but not which one. A link that now pointed at some other device would pass. I compare its target with /dev/null instead, through a small helper `isLinkTo` beside `modeOf`. It returns false for a missing name or a non-link, so the expectation fails cleanly instead of throwing. The two symbolic link obstacles of the debug log use it too.

The two cases with mode 0444 compare the content with "old" and check nothing else about the file. Consider the linked one: if a save replaced the link a.txt by a copy of t.txt and then reported EACCES, reading a.txt would still give "old", and the case would pass. Now a.txt must still be a link to t.txt, and t.txt must still have mode 0444. The direct file gets the same mode check, so a save that loosened the permissions before giving up is noticed, and so is a chmod in the setup that had no effect.

None of this asks for new behaviour. The saver promises that a file the user may not write is an open failure with nothing written, and the log promises to give the trace up for such names, so I expect the checks to hold with the program as it stands. The existing comparisons of status, error code, content and victim all stay, and the only one I replace is the device link's, by a stricter one. What remains to be confirmed is a run on a system whose temporary folder supports FIFOs and hard links, which the present setups need as well.

@@ -103,7 +103,8 @@
         EXPECT_EQ(dir.readBytes("a.txt"), c.after);
     } else {
         // Follows links and is also false when nothing is there, so one check covers a folder, a
-        // FIFO, a link to a device and a file that was never made.
+        // FIFO, a link to a device and a file that was never made. It cannot tell these apart,
+        // so each such case says in its own `check` which of them it expects.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("a.txt")));
     }
     // Must run before the folder's mode is put back to 0700, so that it sees what the save left. A
@@ -117,6 +118,13 @@
     }
 }
 
+// Whether `path` is a symbolic link holding exactly `target`. False, not an exception, when the
+// name is missing or is no link: read_symlink would throw there.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
 mode_t modeOf(const std::string& path)
 {
     // Zeroed first, so a failed stat gives mode 0. stat follows links, so a link reports its
@@ -163,14 +171,15 @@
          [](const TestFolder& d) { EXPECT_TRUE(std::filesystem::is_symlink(d.file("a.txt"))); }},
         {"a folder in the file's place",
          [](const TestFolder& d) { std::filesystem::create_directory(d.file("a.txt")); }, WriteResult::OpenFailed,
-         EISDIR, nullptr},
+         EISDIR, nullptr,
+         [](const TestFolder& d) { EXPECT_TRUE(std::filesystem::is_directory(d.file("a.txt"))); }},
         {"a FIFO in the file's place is refused without waiting for a reader",
          [](const TestFolder& d) { ::mkfifo(d.file("a.txt").c_str(), 0600); }, WriteResult::OpenFailed, ENXIO, nullptr,
          [](const TestFolder& d) { EXPECT_TRUE(std::filesystem::is_fifo(d.file("a.txt"))); }},
         {"a link to a device is refused",
          [](const TestFolder& d) { std::filesystem::create_symlink("/dev/null", d.file("a.txt")); },
          WriteResult::OpenFailed, EINVAL, nullptr,
-         [](const TestFolder& d) { EXPECT_TRUE(std::filesystem::is_symlink(d.file("a.txt"))); }},
+         [](const TestFolder& d) { EXPECT_TRUE(isLinkTo(d.file("a.txt"), "/dev/null")); }},
     };
     for (const auto& c : cases) {
         runProtectionCase(c);
@@ -193,14 +202,20 @@
              d.writeBytes("a.txt", "old");
              ::chmod(d.file("a.txt").c_str(), 0444);
          },
-         WriteResult::OpenFailed, EACCES, "old"},
+         WriteResult::OpenFailed, EACCES, "old",
+         [](const TestFolder& d) { EXPECT_EQ(modeOf(d.file("a.txt")), 0444u); }},
         {"a link to a file the user may not write is refused",
          [](const TestFolder& d) {
              d.writeBytes("t.txt", "old");
              ::chmod(d.file("t.txt").c_str(), 0444);
              std::filesystem::create_symlink("t.txt", d.file("a.txt"));
          },
-         WriteResult::OpenFailed, EACCES, "old"},
+         WriteResult::OpenFailed, EACCES, "old",
+         [](const TestFolder& d) {
+             // A copy in the link's place would also read "old", so the link itself is checked.
+             EXPECT_TRUE(isLinkTo(d.file("a.txt"), "t.txt"));
+             EXPECT_EQ(modeOf(d.file("t.txt")), 0444u);
+         }},
         {"a folder without room for a temporary file: the file is rewritten in place",
          [&](const TestFolder& d) {
              // The old text is 22 bytes and the new one 12, so a rewrite that did not shorten the
@@ -219,7 +234,8 @@
              lockFolder(d);
          },
          WriteResult::WriteFailed, EIO, "new\r\n", [](const TestFolder&) {}, 1},
-        {"a new file in such a folder cannot be made", lockFolder, WriteResult::OpenFailed, EACCES, nullptr},
+        {"a new file in such a folder cannot be made", lockFolder, WriteResult::OpenFailed, EACCES, nullptr,
+         [](const TestFolder& d) { EXPECT_TRUE(std::filesystem::is_empty(d.path())); }},
     };
     for (const auto& c : cases) {
         runProtectionCase(c);
@@ -260,41 +276,77 @@
     struct Case {
         const char* name;
         std::function<void(const TestFolder& dir, const TestFolder& outside)> make;
+        // Whether "Debug.txt" is still what `make` put there.
+        std::function<bool(const TestFolder& dir, const TestFolder& outside)> intact;
     } cases[] = {
         {"a link to a file outside",
          [](const TestFolder& d, const TestFolder& o) {
              std::filesystem::create_symlink(o.file("victim.txt"), d.file("Debug.txt"));
+         },
+         [](const TestFolder& d, const TestFolder& o) {
+             return isLinkTo(d.file("Debug.txt"), o.file("victim.txt"));
          }},
         {"a dangling link",
          [](const TestFolder& d, const TestFolder& o) {
              std::filesystem::remove(o.file("victim.txt"));
              std::filesystem::create_symlink(o.file("victim.txt"), d.file("Debug.txt"));
+         },
+         [](const TestFolder& d, const TestFolder& o) {
+             return isLinkTo(d.file("Debug.txt"), o.file("victim.txt"));
          }},
         {"a second hard link",
          [](const TestFolder& d, const TestFolder& o) {
              // Both names are the same regular file, so its type alone does not give it away; its
              // link count of 2 does.
              std::filesystem::create_hard_link(o.file("victim.txt"), d.file("Debug.txt"));
+         },
+         [](const TestFolder&, const TestFolder& o) {
+             return std::filesystem::hard_link_count(o.file("victim.txt")) == 2;
          }},
         // Opened for writing without O_NONBLOCK, a FIFO with no reader would wait for ever.
-        {"a FIFO", [](const TestFolder& d, const TestFolder&) { ::mkfifo(d.file("Debug.txt").c_str(), 0600); }},
+        {"a FIFO", [](const TestFolder& d, const TestFolder&) { ::mkfifo(d.file("Debug.txt").c_str(), 0600); },
+         [](const TestFolder& d, const TestFolder&) { return std::filesystem::is_fifo(d.file("Debug.txt")); }},
         {"a folder",
-         [](const TestFolder& d, const TestFolder&) { std::filesystem::create_directory(d.file("Debug.txt")); }},
+         [](const TestFolder& d, const TestFolder&) { std::filesystem::create_directory(d.file("Debug.txt")); },
+         [](const TestFolder& d, const TestFolder&) {
+             const std::string path = d.file("Debug.txt");
+             return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestFolder dir, outside;
-        outside.writeBytes("victim.txt", "precious");
-        c.make(dir, outside);
-        // Taken after the setup, since the dangling case removes the victim; there the log must
-        // not create it through the link.
-        const bool victimThere = outside.exists("victim.txt");
-        DebugLog log;
-        log.start(dir.file("Debug.txt"));
-        log.put("line");
-        EXPECT_EQ(outside.exists("victim.txt"), victimThere);
-        if (victimThere) {
-            EXPECT_EQ(outside.readBytes("victim.txt"), "precious");
+    // The log opens its file anew for every line, so the obstacle must be refused both when it is
+    // there from the start and when it takes the file's place during the run.
+    for (const bool duringRun : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(duringRun ? "put there during the run" : "there before the start");
+            TestFolder dir, outside;
+            outside.writeBytes("victim.txt", "precious");
+            DebugLog log;
+            if (duringRun) {
+                log.start(dir.file("Debug.txt"));
+                ASSERT_TRUE(log.on());
+                std::filesystem::remove(dir.file("Debug.txt"));
+            }
+            c.make(dir, outside);
+            // A setup that failed would leave the name free, and the log would rightly use it.
+            ASSERT_TRUE(c.intact(dir, outside));
+            // Taken after the setup, since the dangling case removes the victim; there the log must
+            // not create it through the link.
+            const bool victimThere = outside.exists("victim.txt");
+            if (!duringRun) {
+                log.start(dir.file("Debug.txt"));
+            }
+            log.put("line");
+            EXPECT_FALSE(log.on());
+            EXPECT_TRUE(c.intact(dir, outside));
+            EXPECT_EQ(outside.exists("victim.txt"), victimThere);
+            if (victimThere) {
+                EXPECT_EQ(outside.readBytes("victim.txt"), "precious");
+            }
+            // Given up for the rest of the run: a name that is free again is not taken up.
+            std::filesystem::remove(dir.file("Debug.txt"));
+            log.put("later");
+            EXPECT_FALSE(dir.exists("Debug.txt"));
         }
     }
 
